The fighter trusts every number it gets from the screen and the clock. If a head or health pack has an infinite or not-a-number place, it can still be picked as the target. A health bar with no readable share overwrites the last good reading, so a bite can go unnoticed. A negative or not-a-number time step upsets the timers and turns a scan backwards.

Make the fighter ignore such shapes, including when it is asked whether it heeds one. It should keep the last health reading when the bar gives no number, and count a bad time step as no time. Play with sound readings must stay as it is.

The fighter has three kinds of input that matter here: the shapes on the screen, the health slider and the seconds that have passed. None of them is checked for being a usable number. `Heeds` accepts whatever `IsHead` or `IsPack` accepts, and `IsPack` looks at kind and colour alone, so a white box with a broken position passes. In `See`, a slider with `rect.y` below 100 writes its `fill` straight into `health_`. `Drive` multiplies `kTurnRate` by `frameSeconds` whatever its sign.

The target choice suffers most, because of how floating-point comparison works. The loop takes a shape when there is no candidate yet or when its distance is less than the candidate's. Suppose the first head has a not-a-number `distance` and the second stands at 6. The first is taken because `target` is null. Then 6 is compared with not-a-number, which is false, so the healthy head is never chosen. With the new check the first head is skipped and the one at 6 becomes the target. A broken `view` is just as bad, since the angles computed from it are probably not numbers either, and in practice `Clamp` lets such a value through into the turn.

The health reading loses a bite in a similar way. Say `health_` is 0.8, the next look gives a not-a-number `fill`, and the look after that gives 0.5. Today the second look stores the bad value and `bitten` is false. On the third look `before` is the bad value, so 0.5 < `before` is false as well, and the drop goes unnoticed. With the new condition the second look leaves 0.8 in place, and the third compares 0.5 with 0.8 and sees the bite. The comment in `See` already says that a hidden bar leaves the last reading standing, so I extend that same rule to a bar that cannot be read.

For time, take a scan at 100 degrees a second and a `frameSeconds` of -0.1. The present lines give a yaw of -10 degrees, which turns the bot back the way it came. `step` becomes -24, and `Clamp` then hands `std::clamp` a lower bound of 24 and an upper bound of -24, which the standard leaves undefined. Counting that step as zero gives a yaw of 0 and a `step` of 0, so the bounds are never crossed. `Bot.cpp` passes `sinceLook_` to `See` and `realStep` to `Drive`. Both are probably measured from a real clock, so both entry points get the same treatment.

I put the place check in `Heeds` instead of in the aiming code. `Eye` hands `Heeds` to the screen look as its `keeps` filter, so a broken shape is also dropped before a ray is spent on it. `See` then asks `Heeds` first for each shape, because a `Screen` can reach it without having gone through that filter, as one built by hand in a test does. Repairing the angles after they are computed would be too late, since the wrong target would already have been chosen over a good one.

I considered throwing or asserting on bad values, but the bot plays unattended, and one damaged object should not end its run. Skipping the shape lets it fight whatever else is in view. I also leave finite values alone, apart from a negative step: I do not clamp `fill` or cap a long step, because that would alter play on inputs that work today.

A few edge cases matter. A shape exactly at the eye has a zero `view` and zero `distance`, which are finite, so it is still accepted. An infinite distance is rejected along with not-a-number. A step of exactly zero passes through as zero. If the only head in view is broken, the loop ends with no target, the same state as an empty view.

Tests should pin down that `Heeds` refuses a head and a pack with a not-a-number `view` or `distance`, and that a sound head listed after a broken one gets aimed at. They should also check that `health()` keeps its value across an unreadable bar and that a drop right after it still counts as a bite. Last, `Drive` with a negative or not-a-number step should give a `lookX` and `lookY` of zero.

@@ -22,6 +22,25 @@
 
 bool IsPack(const SeenShape& s) { return s.kind == engine::Shape::Kind::Box && White(s.color); }
 
+// Whether the look gave the shape a place: a transform gone wrong leaves infinities or
+// not-a-numbers there, which no turn can aim at and no comparison of distances can rank.
+bool Placed(const SeenShape& s) {
+    return std::isfinite(s.view.x) && std::isfinite(s.view.y) && std::isfinite(s.view.z) &&
+           std::isfinite(s.distance);
+}
+
+// The health bar, when it can be read: one whose share is not a number shows nothing.
+bool IsReadableHealthBar(const SeenWidget& w) {
+    return w.kind == SeenWidget::Kind::Slider && w.rect.y < 100 && std::isfinite(w.fill);
+}
+
+// The seconds the timers and the turn go by: a clock set back, or a step that is not a
+// finite number, counts as no time at all.
+float Elapsed(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// `limit` must not be negative: std::clamp is undefined with its bounds crossed.
 float Clamp(float v, float limit) { return std::clamp(v, -limit, limit); }
 
 }  // namespace
@@ -53,15 +72,20 @@
     return shape.kind == engine::Shape::Kind::Box && White(shape.color) && shape.size.x < 1.0f;
 }
 
-bool Fighter::Heeds(const SeenShape& shape) { return IsHead(shape) || IsPack(shape); }
+bool Fighter::Heeds(const SeenShape& shape) {
+    // A shape without a usable place is not worth a ray, let alone a turn.
+    return Placed(shape) && (IsHead(shape) || IsPack(shape));
+}
 
 void Fighter::See(const Screen& screen, float seconds) {
+    seconds = Elapsed(seconds);
     // The health bar is the slider along the top of the HUD; the crosshair the small mark in the middle.
-    // A hidden bar (a tutorial panel, a pause, the fall) tells nothing: the last reading stands.
+    // A hidden bar (a tutorial panel, a pause, the fall) tells nothing, nor does one whose share is
+    // not a finite number: the last reading stands, so the next good one still shows a bite.
     bool crosshairRed = false;
     const float before = health_;
     for (const SeenWidget& w : screen.widgets) {
-        if (w.kind == SeenWidget::Kind::Slider && w.rect.y < 100) health_ = w.fill;
+        if (IsReadableHealthBar(w)) health_ = w.fill;
         if (w.kind == SeenWidget::Kind::Image && w.rect.width < 64 &&
             w.Contains(engine::kCanvasWidth / 2, engine::kCanvasHeight / 2))
             crosshairRed = w.color.r > 0.9f && w.color.g < 0.2f && w.color.b < 0.2f;
@@ -71,6 +95,8 @@
     const SeenShape* target = nullptr;
     const SeenShape* pack = nullptr;
     for (const SeenShape& s : screen.shapes) {
+        // Checked here too: a broken distance taken first would win over every sound one after it.
+        if (!Heeds(s)) continue;
         if (IsHead(s) && (!target || s.distance < target->distance)) target = &s;
         if (IsPack(s) && (!pack || s.distance < pack->distance)) pack = &s;
     }
@@ -152,6 +178,8 @@
 }
 
 void Fighter::Drive(platform::InputFrame& in, float frameSeconds) {
+    // A bad step turns nothing this frame; the planned turn waits for the next.
+    frameSeconds = Elapsed(frameSeconds);
     const float step = kTurnRate * frameSeconds;
     float yaw = 0, pitch = 0;
     if (scanning_) {
